The tests for the tab-separated listing say little about the producer list and leave escapes in the performer list untried. Producer names, performer names and instruments can hold tabs, line breaks and backslashes just as titles can, so a lapse there would break the one-line-per-entry output unnoticed. Please cover escapes in both lists, including a performer heading that stands alone on its line. Also pin down that an album with two producers is listed under both, that one without any appears as "No producer listed", and that a very long producer list keeps every line at its entry's place.

The escape test builds two catalogues that differ only in their awkward characters. The album `odd` carries a tab, line breaks and a backslash in its artist, album name and first song title, and `plain` carries the same words with spaces instead. The table of cases then names the orders to list and the escaped texts each should contain. Those orders are `ByArtist`, `ByAlbumName`, `ByArtistShort` and `BySong`, so neither the producer list nor the performer list is run with awkward texts.

The gap is in the data as much as in the table. Neither `odd` nor `plain` is given a producer or a performer, so adding the two orders alone would prove very little: the producer list would hold only albums without a producer, and the performer list would have nothing to show. The texts and the cases therefore have to come together.

The contract I rely on is the comment on `listCurrentOrder`. It says that a producer row starts with the producer and a performer row with the instrument or vocals, each followed by the layout's columns, and that a group heading is its text alone. It also says that a tab, line break, carriage return or backslash inside a text is written as an escape. These are separate texts from the ones tested so far, and a formatter could easily treat one of them differently from a song title.

I give `odd` two producers, so both producer fields are exercised, and one performer whose name and instrument both need escaping. `plain` gets the same words with spaces. The counterpart matters because the present loop compares the two catalogues' line counts and tab counts. If `plain` lacked a producer that `odd` has, those comparisons would fail for a reason that has nothing to do with escaping.

Take `producer1` holding `Pro`, a real tab, `ducer`, one backslash and `one`. Today that field is empty in `odd`, so no check ever sees such a producer. With the new case, some line of the `ByProducer` listing must contain `Pro\tducer\\one` in its written form, followed by a real tab that separates it from the columns. A listing that let the raw tab through would fail both that search and the comparison of tab counts with `plain`.

The performer name holds `Per`, one backslash, `former`, a line feed and `name`. It should appear as a heading written `Per\\former\nname`, with nothing after it. The table can only say that a text occurs somewhere in a line, which would also accept a heading with stray columns behind it. I therefore list the performer order once more after the loop and count the lines that equal the escaped name exactly. The count must be 1, because there is one such performer and so one heading.

Escaping does not settle which producer rows exist, so that gets a small test of its own. One album has `Producer A` and `Producer B`, and another has neither. `ProducerEntry` distinguishes producer 1, producer 2 and 0 for "No producer listed", so I expect three lines: two for the first album and one for the second. I take the label from `kNoProducerListed` instead of repeating the text, so the test follows the program's own wording.

In that test I also compare what follows the producer name on the first album's two lines. Both lines describe the same album, so their columns must be identical whatever fields the default layout holds. That is a better check than naming the columns, because the test would otherwise depend on a default layout that has nothing to do with producers. Matching on the name plus a tab also confirms that the producer is a field of its own.

Long lists deserve separate treatment, because the comment above the existing helper speaks of lists "made a stretch at a time". A mistake at the join between two stretches would never show in a list of three lines. `expectEachLineAtItsPlace` already checks that line k begins with what entry k calls for, so I reuse it for producers and do not write a second comparison. It probably insists on more than 65536 entries, and the data has to meet that size.

An album contributes at most two producer entries, so a long producer list needs many albums. I use 34000, of which every seventeenth has no producer. That makes 2000 albums with one "No producer listed" entry each and 32000 albums with two entries each, which is 66000 entries in all. The producer names end in the album's number, so a line that changed places with another named entry's line would begin with the wrong text. Among the entries without a producer the beginnings are equal, and there the check only confirms the label.

Passing a vector of 34000 `AlbumRecord` values to `fixture::loadAlbums` would be shorter, but each record holds well over a hundred strings, so the vector alone would take more than a hundred megabytes with the usual string size. `AlbumStore` packs only the texts that are present. I append each album straight to the store of a `LoadedCatalogue` and hand that to `adoptLoaded`, with the same layouts and headings the fixture sets. This is the fixture's own load path, so the derived lists are still built by the program. It does call `std::move`, so I include `<utility>` directly.

None of this asks the program to behave differently, and the present cases keep their expectations. The extra texts should not disturb the four orders already tested, since the column fields a layout can hold include neither producers nor performers. I leave the song detail order out, because what matters here is the two lists that begin with a person's name or instrument.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace discora {
@@ -40,8 +41,14 @@
     // catalogue has the same albums without them, so its list has as many lines.
     AlbumRecord odd = fixture::albumOf("Tab\there", "Two\nlines\r\nend");
     odd.songs[0].title = "Back\\slash\tsong";
+    odd.producer1 = "Pro\tducer\\one";
+    odd.producer2 = "Two\nnames";
+    odd.performers[0] = {"Per\\former\nname", "gui\rtar\tand vocals"};
     AlbumRecord plain = fixture::albumOf("Tab here", "Two lines end");
     plain.songs[0].title = "Back slash song";
+    plain.producer1 = "Pro ducer one";
+    plain.producer2 = "Two names";
+    plain.performers[0] = {"Per former name", "gui tar and vocals"};
     CatalogueDocument doc;
     fixture::loadAlbums(doc, {odd, fixture::albumOf("Plain", "Album")});
     CatalogueDocument plainDoc;
@@ -56,6 +63,8 @@
         {SortOrder::ByAlbumName, {"Two\\nlines\\r\\nend"}},
         {SortOrder::ByArtistShort, {"Tab\\there"}},
         {SortOrder::BySong, {"Back\\\\slash\\tsong\t"}},
+        {SortOrder::ByProducer, {"Pro\\tducer\\\\one\t", "Two\\nnames\t"}},
+        {SortOrder::ByPerformer, {"Per\\\\former\\nname", "gui\\rtar\\tand vocals\t"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(sortOrderInfo(c.order).name));
@@ -68,6 +77,37 @@
         for (const std::string& text : c.written)
             EXPECT_TRUE(anyLineHas(lines, text)) << text;
     }
+
+    // The performer's heading is the escaped name and nothing else.
+    const std::vector<std::string> performerLines = listed(doc, SortOrder::ByPerformer);
+    EXPECT_EQ(std::count(performerLines.begin(), performerLines.end(), std::string("Per\\\\former\\nname")),
+              1);
+}
+
+// An album is listed under each of its producers, with the same columns, and an album without any
+// under "No producer listed".
+TEST(OrderListing, ProducerListHasALinePerProducerAndOneForAnAlbumWithout)
+{
+    AlbumRecord both = fixture::albumOf("Artist 1", "Both");
+    both.producer1 = "Producer A";
+    both.producer2 = "Producer B";
+    CatalogueDocument doc;
+    fixture::loadAlbums(doc, {both, fixture::albumOf("Artist 2", "Neither")});
+    const std::vector<std::string> lines = listed(doc, SortOrder::ByProducer);
+    ASSERT_EQ(lines.size(), 3u);
+
+    // What follows the producer on each line that begins with it.
+    const auto columnsAfter = [&](const std::string& producer) {
+        std::vector<std::string> columns;
+        for (const std::string& line : lines) {
+            if (line.starts_with(producer + "\t"))
+                columns.push_back(line.substr(producer.size()));
+        }
+        return columns;
+    };
+    EXPECT_EQ(columnsAfter("Producer A").size(), 1u);
+    EXPECT_EQ(columnsAfter("Producer A"), columnsAfter("Producer B")) << "both lines show the one album";
+    EXPECT_EQ(columnsAfter(kNoProducerListed).size(), 1u);
 }
 
 // Line k of a list long enough to be made a stretch at a time begins with expectedStart(k).
@@ -125,5 +165,31 @@
     }
 }
 
+// The same for the producer list. An album has two producers at most, so it takes many albums: 32000
+// with two and 2000 with none make 66000 entries. They go into the store one at a time, since so
+// many AlbumRecords side by side would take more than a hundred megabytes.
+TEST(OrderListing, LongProducerListPrintsEachEntryAtItsPlace)
+{
+    CatalogueDocument doc;
+    LoadedCatalogue loaded;
+    for (int a = 0; a < 34000; ++a) {
+        AlbumRecord album = fixture::albumOf("Artist " + std::to_string(a * 7919 % 34000), "Album");
+        if (a % 17 != 0) {
+            album.producer1 = "P" + std::to_string(a * 13 % 4001) + "-" + std::to_string(a);
+            album.producer2 = "Q" + std::to_string(a * 31 % 9973) + "-" + std::to_string(a);
+        }
+        loaded.albums.appendAlbum(album);
+    }
+    loaded.layouts = doc.columnLayouts();
+    loaded.headings = {"Custom 1", "Custom 2"};
+    doc.adoptLoaded(std::move(loaded));
+
+    const std::vector<std::string> lines = listed(doc, SortOrder::ByProducer);
+    const auto& producers = doc.derivedLists().producers;
+    expectEachLineAtItsPlace(lines, producers.size(), [&](std::size_t k) {
+        return std::string(producerName(doc, producers[k])) + "\t";
+    });
+}
+
 } // namespace
 } // namespace discora
